The restore dialog lets the operator pick a drive but says nothing about the backup on it. Someone with several backup drives cannot tell an old backup from a recent one, and a restore overwrites the current data. For the selected drive, the dialog should show the modification time of the newest file in its backup folder. It should say so when no backup file is found there or when no drive is selected. The information must follow the selection and always fit the fixed-size window. It is only a hint: starting a restore works as before.

The group box in the constructor holds a single widget, the drive box `m_drives`, which `fillDriveBox` fills. Each item carries a drive letter as its data, so the operator chooses by drive and gets no hint of what lies on it. With two backup drives plugged in, nothing in the group box separates last week's backup from last year's. Since a restore replaces the program's data, that difference should be visible before the start button is pressed.

The useful fact is the age of the files that would be restored. I take the newest modification time among the files under the drive's backup folder, which `drives::backupFolderOf` yields as an optional path. The folder's own timestamp is the obvious shortcut, but it reflects entries being created, renamed or removed, and overwriting a file in place usually leaves it alone. The search includes subfolders, because I do not want the hint to depend on how the backup is laid out. The cost is one directory walk per selection, which is probably small for a backup of this kind.

The wording has to be honest about what is measured. If the backup copies files with their timestamps preserved, the newest time is when the data last changed and not when the backup ran; how the copy behaves still has to be checked. The line therefore reads "最新备份文件：" followed by the time, and makes no claim about when the backup was made. For choosing between two drives, either meaning serves the operator.

Take a drive "e" whose backup folder holds two files, modified at 2024-03-01 09:15 and 2024-03-04 17:40. At present the group box shows only the drive box with that drive selected. With the change, the line below it reads "最新备份文件：2024-03-04 17:40". For a drive "d" without a backup folder, the group box again shows only the selection today, and afterwards the line reads "该驱动器上没有备份文件". A backup folder that exists but holds no files gives that same text, because the newest time stays invalid.

There is also the case of no selection, either because the drive box is empty or because its current index is -1. `selectedDrive()` then returns an empty string, and asking for the backup folder of an empty letter makes little sense. I handle that case first with "未选择驱动器", so the line does not describe a drive that nobody chose. The label always has one line of text, so its height does not depend on the state.

The window size needs care, because `setFixedSize(sizeHint())` freezes it once during construction. If the first drive has no backup, the initial text could be narrower than a later one with a time in it, and the drive box's minimum width of 260 is no guarantee with a large font. I therefore put a sample text with the current time into the label first and take its width as the label's minimum, then set the real text. The size hint then leaves room for the dated text whichever drive comes first.

The label follows `currentIndexChanged` of the drive box, which covers both the operator's choice and a change made in code. I considered disabling the start button when no backup file is found, but the restore itself should keep deciding whether a backup is usable, and the header comment already says that `startRestore` gives each `RestoreResult` its own message. The label can stay a local variable captured by the connection, since nothing else needs it. One limit remains: if a medium is swapped while its drive stays selected, the line keeps the earlier time until the selection changes.

A test should prepare a backup folder with two files of different modification times and expect the later one in the label, with one of the files in a subfolder. It should also cover a drive without a backup folder, an empty backup folder and an unknown letter that leaves nothing selected. Finally, it should switch between two drives in the open dialog and check that the text changes while the window size does not.

@@ -4,7 +4,7 @@
  * left unfinished, through recoverAndReportInterruptedRestore, which speaks up only when it rolled
  * data back or could not. startRestore turns each RestoreResult into its own message and rebuilds
  * the category tree only after a complete restore. The drive box is filled and read as in the
- * backup dialog.
+ * backup dialog; a line below it tells how recent the backup files on the selected drive are.
  */
 #include "foundation/RestoreWindow.h"
 
@@ -17,10 +17,47 @@
 #include "foundation/Drives.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The newest modification time of the files in `folder` and its subfolders; invalid without files.
+QDateTime newestFileTime(const QString& folder)
+{
+    QDateTime newest;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QDateTime modified = files.fileInfo().lastModified();
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+    return newest;
+}
+
+QString newestFileText(const QDateTime& time)
+{
+    return QStringLiteral("最新备份文件：%1").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// The line below the drive box for the drive `driveLetter`, which is empty when none is selected.
+QString backupNoteOf(const QString& driveLetter)
+{
+    if (driveLetter.isEmpty())
+        return QStringLiteral("未选择驱动器");
+    const std::optional<QString> folder = drives::backupFolderOf(driveLetter);
+    const QDateTime newest = folder ? newestFileTime(*folder) : QDateTime();
+    return newest.isValid() ? newestFileText(newest) : QStringLiteral("该驱动器上没有备份文件");
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +73,13 @@
     fillDriveBox(m_drives);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_drives);
+    auto* backupNote = new QLabel(group);
+    backupNote->setObjectName(QStringLiteral("标签1"));
+    // The window's size is fixed below, so room for a text with a time is reserved first.
+    backupNote->setText(newestFileText(QDateTime::currentDateTime()));
+    backupNote->setMinimumWidth(backupNote->sizeHint().width());
+    backupNote->setText(backupNoteOf(selectedDrive()));
+    groupLayout->addWidget(backupNote);
 
     m_start = new QPushButton(QStringLiteral("开始恢复"), this);
     m_start->setObjectName(QStringLiteral("超级按钮1"));
@@ -59,6 +103,8 @@
 
     connect(m_start, &QPushButton::clicked, this, &RestoreWindow::startRestore);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_drives, qOverload<int>(&QComboBox::currentIndexChanged), backupNote,
+        [this, backupNote] { backupNote->setText(backupNoteOf(selectedDrive())); });
 
     // Runs last, so a leftover restore is rolled back or cleared before a new one can be started
     // from this dialog.
